The planning tool misreports very small runs. For a single strain there are no searches, yet the searches line still describes tasks and arrays, and its list of array sizes comes out as empty brackets holding only the word "tasks". Counts of one also read wrongly: "1 strains", "1 jobs", "1 tasks", "1 arrays". A stage with no jobs should be reported as having nothing to submit and add nothing to the totals. Counts of one should read in the singular in the heading, the stage lines and the totals. Lines for larger plans should stay as they are.

The tool prints a heading, one line for each of the two stages, and a total. The number of jobs per stage comes from `stage_jobs`: N for the databases and N(N-1) for the searches. The second figure is 0 when there is one strain, and also when there are none, because the first factor in that expression is then 0. So an empty stage is an ordinary result of valid input, not a corner that only bad arguments reach.

The loop in `main` does not treat that case differently. It calls `plan_bundles` with 0 jobs and passes the plan to `tasks_text` and `arrays_text`, which both assume there is something to describe. `arrays_text` opens a bracket, joins the sizes of the arrays, and closes with " tasks)". With no arrays the join contributes nothing, so the text becomes "0 arrays ( tasks)". `plan_bundles` probably returns zero tasks and zero arrays for zero jobs, although I rely on its behaviour there only to describe today's output.

The second fault is the plural. `arrays_text` already distinguishes "1 array" from "3 arrays", and `tasks_text` ends in " job" when the largest bundle holds one job. Elsewhere the plural is fixed: in the heading, in the job count of a stage line, in the task count, inside the brackets, and in the total. One line can therefore mix the two forms, which looks like a mistake in the figures to somebody checking a small plan by hand.

With 1 strain and the default limits, the heading today starts "1 strains;" and the databases line reads "databases 1 jobs: 1 tasks of 1 job in 1 array (1 tasks)", since one job can only be one task in one array. The searches line reads "searches  0 jobs: 0 tasks of 0 jobs in 0 arrays ( tasks)", given an empty plan, and the total is "in all: 1 arrays, 1 tasks". Afterwards the heading starts "1 strain;", the databases line is "databases 1 job: 1 task of 1 job in 1 array (1 task)", the searches line is "searches  0 jobs: nothing to submit", and the total is "in all: 1 array, 1 task".

For the empty stage I want the decision in the loop, before `plan_bundles` is called. I could instead make `arrays_text` drop the brackets when there are no arrays, but the line would still say "0 tasks of 0 jobs in 0 arrays", which is a roundabout way of saying that nothing is submitted. Deciding in the loop also means that the tool does not depend on how the bundling code handles zero jobs. Skipping the rest of the iteration leaves `arrays` and `tasks` untouched, which is the right contribution from a stage that submits nothing.

For the counts, a small helper that joins a number and its noun is better than another conditional at each place. The nouns involved are strain, job, task and array, and all of them take a plain "s", so the helper needs no separate plural form. Zero keeps the plural, so a run of 0 strains ends with "in all: 0 arrays, 0 tasks".

Two places need a little care. The brackets in `arrays_text` hold a sum of sizes, so the noun has to follow the total number of tasks, not the size of the last array: two arrays of one task each should read "1 + 1 tasks". Testing `plan.tasks` gives that. In `tasks_text` the noun follows `most`, as it does now, so a range such as "99 to 100 jobs" keeps its wording, and the lower bound is only a bare number in front of "to".

Larger plans should print what they print today. A plan of 2495 tasks with 100 jobs each still gives "2495 tasks of 100 jobs", and its three arrays still give "3 arrays (1001 + 1001 + 493 tasks)". The arguments and the exit status are not involved. A script that matches the literal text "1 tasks" or "1 arrays" would notice the new wording, so it is worth checking whether one exists, though that is unlikely for a tool meant to be read by people.

A check of the output should cover 0, 1 and 2 strains. Zero strains pins both stages as having nothing to submit, one strain pins the singular forms together with the empty searches stage, and two strains pins that the searches stage, now with 2 jobs, is planned as usual. A run with the default arguments should also be compared with its present output, to confirm that the common case has not moved.

@@ -1,7 +1,8 @@
 // What a Slurm run of N strains submits: the arrays and tasks of its two stages (N database
 // builds, N(N-1) searches), as the Slurm executor bundles them, for a cluster with the given
 // MaxArraySize and max_array_tasks (0: none), with or without a throttle (--jobs). No cluster is
-// asked; the figures come from the same bundling code that a run uses.
+// asked; the figures come from the same bundling code that a run uses. A stage without jobs (the
+// searches of a single strain) is told as having nothing to submit.
 //
 //   build/bench/slurm_plan [strains] [MaxArraySize] [max_array_tasks] [throttled: 0|1]
 //   (default: 500 1001 0 0)
@@ -22,14 +23,20 @@
   return static_cast<size_t>(*n);
 }
 
-// "3 arrays (1001 + 1001 + 493 tasks)"
+// "1 array", "3 arrays": a count with its noun, which takes an s for any count but one.
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "3 arrays (1001 + 1001 + 493 tasks)" or "1 array (1 task)"; the plan has at least one job.
 std::string arrays_text(const panrbh::slurm::BundlePlan& plan) {
-  std::string text = std::to_string(plan.arrays) + (plan.arrays == 1 ? " array (" : " arrays (");
+  std::string text = counted(plan.arrays, "array") + " (";
   for (size_t a = 0; a < plan.arrays; ++a) {
     if (a > 0) text += " + ";
     text += std::to_string(plan.array_size(a));
   }
-  return text + " tasks)";
+  // The noun goes with the sum, not with the last array: "1 + 1 tasks".
+  return text + (plan.tasks == 1 ? " task)" : " tasks)");
 }
 
 // "2495 tasks of 100 jobs" or "of 99 to 100 jobs" when the bundles differ by one.
@@ -40,9 +47,9 @@
     least = std::min(least, size);
     most = std::max(most, size);
   }
-  std::string text = std::to_string(plan.tasks) + " tasks of " + std::to_string(least);
-  if (most != least) text += " to " + std::to_string(most);
-  return text + (most == 1 ? " job" : " jobs");
+  std::string text = counted(plan.tasks, "task") + " of ";
+  if (most != least) text += std::to_string(least) + " to ";
+  return text + counted(most, "job");
 }
 
 }  // namespace
@@ -60,19 +67,26 @@
   panrbh::slurm::ClusterLimits limits;
   limits.max_array_size = *max_array_size;
   limits.max_array_tasks = *max_array_tasks;
-  std::printf("%zu strains; MaxArraySize %zu, max_array_tasks %zu, %s\n", *strains, *max_array_size,
-              *max_array_tasks, *throttled ? "throttled (--jobs)" : "no throttle");
+  std::printf("%s; MaxArraySize %zu, max_array_tasks %zu, %s\n",
+              counted(*strains, "strain").c_str(), *max_array_size, *max_array_tasks,
+              *throttled ? "throttled (--jobs)" : "no throttle");
   size_t arrays = 0, tasks = 0;
   const size_t stage_jobs[] = {*strains, *strains * (*strains > 0 ? *strains - 1 : 0)};
   const char* names[] = {"databases", "searches"};
   for (int s = 0; s < 2; ++s) {
+    // No jobs, no arrays: there is no bundling to describe and nothing to add to the totals.
+    if (stage_jobs[s] == 0) {
+      std::printf("%-9s %s: nothing to submit\n", names[s], counted(0, "job").c_str());
+      continue;
+    }
     const panrbh::slurm::BundlePlan plan =
         panrbh::slurm::plan_bundles(stage_jobs[s], limits, *throttled == 1);
-    std::printf("%-9s %zu jobs: %s in %s\n", names[s], plan.jobs, tasks_text(plan).c_str(),
-                arrays_text(plan).c_str());
+    std::printf("%-9s %s: %s in %s\n", names[s], counted(plan.jobs, "job").c_str(),
+                tasks_text(plan).c_str(), arrays_text(plan).c_str());
     arrays += plan.arrays;
     tasks += plan.tasks;
   }
-  std::printf("in all: %zu arrays, %zu tasks\n", arrays, tasks);
+  std::printf("in all: %s, %s\n", counted(arrays, "array").c_str(),
+              counted(tasks, "task").c_str());
   return 0;
 }
